The startup peer keeps running after its first frame, so anyone who starts it by hand under a profiler or timer has to close the window or kill it. Add a --first-frame-only option that ends the program normally after that frame. Runs without the option must behave as today.

Today main shows the window and returns QGuiApplication::exec(), which nothing here ends after the first frame. That suits bench_startup.cpp, which according to the comment kills each program it measures. It is awkward for a run by hand: a timer around the process also counts the time until somebody closes the window, and a tool that writes its report at a normal exit may lose it if the process is killed.

The event to wait for is QQuickWindow::frameSwapped, since it says that a frame has been handed over for presenting. A fixed delay would be a guess, and calling quit right after window.show() would have no effect, because exec() is not running yet. I connect the signal to QCoreApplication::quit before the window is shown, so that the first frame cannot slip past. The connection has to be queued for two reasons. With a threaded render loop the signal comes from the render thread, and a frame may already be out before exec() runs, when a direct quit would have no effect. A queued call waits for the main event loop in both cases.

The behaviour has to be opt-in, because a peer that vanishes by itself could disturb the benchmark. I look for the exact argument with contains() instead of using a strict command line parser, so other arguments are still not rejected. More than one frame may be swapped before the loop ends, but a repeated quit is harmless. The comment about running on after the first frame is no longer true for every run, so it must name the exception.

Started without arguments, the program stays in exec() after the first frame, both now and afterwards. Started with --first-frame-only, it ignores the argument now and stays open; afterwards it shows the window, swaps a frame, leaves exec() and returns 0. A test should pin down both cases: the run with the option ends with 0 on its own, and the run without it is still alive after its first frame.

@@ -1,6 +1,9 @@
 // The fair peer of the app's first frame: a bare Qt Quick Controls Material window, dark,
 // with a header bar, a navigation row and a scrolling page with a heading, a button, a text
 // and four tiles, the size of the app's window.
+//
+// With --first-frame-only the program ends by itself once a frame is out, for runs by hand under
+// a profiler or a timer. Without it the program runs until it is closed or killed.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -91,8 +94,15 @@
     // does not follow later changes of the window.
     root->setParentItem(window.contentItem());
     root->setSize(window.size());
+    if (QGuiApplication::arguments().contains(QStringLiteral("--first-frame-only"))) {
+        // frameSwapped can come from the render thread, and a frame may be out before exec() runs,
+        // when a direct quit would have no effect. The queued call waits for the main event loop.
+        // Further frames before the end only repeat the call, which does no harm.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &app, &QCoreApplication::quit,
+                         Qt::QueuedConnection);
+    }
     window.show();
-    // Keeps running after the first frame; bench_startup.cpp kills each program it measures as
-    // soon as it has seen the frame or given up.
+    // Without --first-frame-only this keeps running after the first frame; bench_startup.cpp kills
+    // each program it measures as soon as it has seen the frame or given up.
     return QGuiApplication::exec();
 }
